The angle texts checked for the stake-out are whole degrees, apart from one acute angle, 18°26’5”. An obtuse angle with minutes and seconds is therefore never compared with the text the surveyor reads, although a slip of one second would show there. Please add hand-worked cases with minutes and seconds: acute, obtuse, mirrored across the side, and with the two outer points exchanged.

The rows at the head of the table in `ExactAnglesAndTheirText` expect 135°0’0”, 45°0’0” and 90°0’0”. These are good checks of the geometry but weak checks of the text, because a whole degree looks the same whether seconds are truncated correctly or not. The one text with minutes and seconds near the second place is 18°26’5”, which is acute. The surveyor sets the instrument by this text, so I want it pinned for ordinary angles too.

The obtuse case matters most. `AngleAtVertex` finds the angle through the sine rule, and a sine alone does not tell an angle from its supplement, so the obtuse result probably comes from a subtraction from 180°. Suppose the seconds were cut off before that subtraction: 180° less 53°7’48” is 126°52’12”, while the true angle is 126°52’11.6” and should read 126°52’11”. The present obtuse row, with P = (250, 150), gives 135°0’0” either way and cannot reveal such a slip.

I choose points whose distances are whole numbers, so that the expected values can be worked by hand and rounding of the sides plays no part. A right triangle with sides 30, 40 and 50 gives atan(4 / 3) = 53.13010235415598°, which reads 53°7’48”, and atan(3 / 4) = 36.86989764584402°, which reads 36°52’11” although the seconds are 11.6. For the obtuse angle I take V1 = (100, 100), V2 = (107, 100) and P = (116, 112), whose sides are 7, 15 and 20. Half the perimeter is 21, Heron's product is 21 · 14 · 6 · 1 = 1764 and the area is 42, so the sines are exactly 0.6 at V1, 0.8 at V2 and 0.28 at P. The texts are 36°52’11”, 126°52’11” and 16°15’36”. They add up to 179°59’58”, because each one is truncated separately. I note that in a comment so that nobody later "corrects" an expected value to make the sum 180°.

The angle is documented as having no sense of rotation, so two further properties belong here. A point mirrored across the side, (130, 60) instead of (130, 140), must give the same 53°7’48”. Exchanging the two outer points must also leave the text unchanged, and I check that in the triangle of 7, 15 and 20. I do not apply the exchange to the whole table: close to 90° the arcsine magnifies a last-bit difference in the sine, and adding sides in another order may cause one. With whole sides, and seconds well away from a whole number, that risk does not arise.

The first group fits the existing table, since it has the same columns and loop. The triangle deserves its own test, because its three angles belong together and it makes the extra exchange check. It can reuse `AngleCase` and the 1e-13 tolerance, which sits comfortably above the spacing of doubles at 126°. These are additional expectations about behaviour the program already has, so the neighbouring cases stay as they are and no production code needs to change.

@@ -24,6 +24,11 @@
       // Angle at V2 = (200, 100) from V1 = (100, 100) to P = (250, 150): obtuse, not 45.
       {"obtuse", {250, 150}, {200, 100}, {100, 100}, 135, "135°0’0”"},
       {"45 at V1", {150, 150}, {100, 100}, {200, 100}, 45.000000000000007, "45°0’0”"},
+      // Sides 30, 40 and 50: atan(4 / 3) = 53°7’48.4” on either side of the line V-A,
+      // atan(3 / 4) = 36°52’11.6”; both truncated.
+      {"acute, whole sides", {130, 140}, {100, 100}, {130, 100}, 53.13010235415598, "53°7’48”"},
+      {"acute, mirrored", {130, 60}, {100, 100}, {130, 100}, 53.13010235415598, "53°7’48”"},
+      {"seconds not rounded", {100, 100}, {130, 140}, {130, 100}, 36.86989764584402, "36°52’11”"},
       {"right angle, whole sides", {100, 200}, {100, 100}, {200, 100}, 90, "90°0’0”"},
       // Sides 5, 5 and sqrt(50): Heron's sine rounds to a hair above 1 or to 1.
       {"right angle, slanted", {-4, 3}, {0, 0}, {3, 4}, 90, "90°0’0”"},
@@ -43,6 +48,28 @@
   const double small = AngleAtVertex({250, 150}, {100, 100}, {200, 100});
   EXPECT_NEAR(small, 18.43494882292201, 1e-12);
   EXPECT_EQ(DegreesToDmsText(small), "18°26’5”");
+}
+
+// A triangle with sides 7, 15 and 20: its area is 42, so the sines of its angles are
+// exactly 0.6 at V1, 0.8 at V2 (obtuse) and 0.28 at P. Each text is truncated on its
+// own: together they make 179°59’58”, not 180°.
+TEST(AngleAtVertex, EachTextOfATriangleIsTruncatedOnItsOwn) {
+  const GroundPoint v1{100, 100};
+  const GroundPoint v2{107, 100};
+  const GroundPoint p{116, 112};
+  const AngleCase cases[] = {
+      {"at V1, 11.6 seconds", p, v1, v2, 36.86989764584402, "36°52’11”"},
+      {"at V2, 11.6 seconds", p, v2, v1, 126.86989764584402, "126°52’11”"},
+      {"at P, 36.7 seconds", v1, p, v2, 16.26020470831196, "16°15’36”"},
+  };
+  for (const AngleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double angle = AngleAtVertex(c.p, c.v, c.a);
+    EXPECT_NEAR(angle, c.degrees, 1e-13);
+    EXPECT_EQ(DegreesToDmsText(angle), c.text);
+    // No sense of rotation: the two outer points exchanged read the same.
+    EXPECT_EQ(DegreesToDmsText(AngleAtVertex(c.a, c.v, c.p)), c.text);
+  }
 }
 
 TEST(AngleAtVertex, PointOrOtherVertexOnTheVertexIsADivisionByZero) {
